The metadata memory tests write their hostile and oversized JSON files without checking that the write succeeded. On a full disk the reader gets a cut or stale file, and the failure looks like a wrong refusal by the reader. The deep signature test has two similar gaps. A missing "model_signature" entry in the built text surfaces as a bare string exception, and a child that exits with a nonzero code is reported as "signal 0". Failures of these steps should name their real cause, so that nobody debugs the reader for a setup problem. What the tests accept must stay the same.

Three places in these tests put a metadata file on disk by streaming into a temporary std::ofstream, and then go straight on to read it. The stream's state disappears with the temporary. If the open fails, the insertion does nothing. If the disk fills up, badbit is set on an object that nobody asks. An error in the final flush is lost in the destructor. In each case the test continues as if the file held the intended text.

What follows is a misleading report. The two loops rewrite the same path for every case, so a failed open can leave the previous case's file in place, and the reader then answers correctly about the wrong input. A short write leaves a truncated document, which the reader would probably refuse with an "unexpected end of input" text, much like the one that EndOfInputAt builds on purpose. The EXPECT_EQ on m.text then shows two parser messages that differ, and it points at the reader when the cause is the scratch directory.

I want one small function that writes the text and returns a ::testing::AssertionResult, because the message has to carry the path, the byte count and the system's reason. The fixtures already offer write_bytes, but it only returns false on failure, so every call site would have to compose its own explanation and the reason would still be missing. The function must close the stream explicitly before it checks the state. Checking right after the insertion would miss bytes that are still buffered. I set errno to zero before the open, so that a leftover value from earlier work is not printed as the reason. The standard does not promise that a stream sets errno, but on the POSIX systems these tests need, the failing system call does.

The call sites should use ASSERT_TRUE and not EXPECT_TRUE. Once the file is not what the case describes, measuring the read has no meaning and would only add a second, confusing failure. The cost is that a failed write ends the test and skips the remaining cases of the loop. I accept that, because those cases write to the same directory and would most likely fail in the same way. The SCOPED_TRACE label still tells which case was being prepared.

The deep signature test has a related weakness before its write. It passes the result of text.find directly to text.replace, with a hand-counted length of 19. If the serialized text ever lacks "model_signature":0, for instance because it is written with a space after the colon, find returns npos and replace throws std::out_of_range, which says nothing about the signature. Keeping the searched text in a named string lets me assert that it is found, name it in the failure, and take the length from the string itself. That length is still 19, so the resulting document is the same.

The last gap is the message for the child. The condition is right: the child must have exited, and with code 0. However, the message prints only r.signal, and ChildResult documents that field as valid only when the child did not exit. For a child that exits with code 1, the message today is "signal 0", which is wrong as an explanation. With the new text it is "exit code 1". A child killed by signal 11 gives "signal 11" both before and after. In both cases I also append what the child wrote to standard error when there is any, since a sanitizer report or an abort message may be there.

For the write itself, take a full disk during one of the 10 MiB cases. At present the test compares the refusal of a truncated file with the expected text and reports a mismatch. With the check it stops at the write and reports the byte count, the path and a reason such as "No space left on device".

No expectation on the reader changes: the outcome texts, the memory bounds and the "ok 1" answer remain as they are. The stream is closed and its buffer released before any child is forked, so the measurement sees the same starting conditions. On a healthy machine the new assertions simply pass. I do not think a separate test of the write function is worthwhile, because provoking a full disk portably would take more machinery than the function itself.

@@ -4,7 +4,9 @@
 // read runs in a forked child that measures its peak.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,32 @@
 std::string EndOfInputAt(size_t column) {
   return "json 101: [json.exception.parse_error.101] parse error at line 1, column " + std::to_string(column) +
          ": syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal";
+}
+
+// Writes `text` as the whole file at `path`. A write that fails (a full disk,
+// say) is reported as such, not as the reader's answer to a cut or stale file.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot open \"" << path << "\": " << std::strerror(error);
+  }
+  out << text;
+  out.close();  // the last bytes may fail only here
+  if (!out) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot write " << text.size() << " bytes to \"" << path << "\": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How a child ended, with what it wrote to standard error.
+std::string EndOfChild(const qv::testing::ChildResult& r) {
+  const std::string end =
+      r.exited ? "exit code " + std::to_string(r.exit_code) : "signal " + std::to_string(r.signal);
+  return r.err.empty() ? end : end + ", standard error: " + r.err;
 }
 
 // Files of 8 MiB that the reader refuses. The library's own parse builds a
@@ -65,7 +93,7 @@
   const std::string meta = dir.File("m_mox_meta.json");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::ofstream(meta, std::ios::binary | std::ios::trunc) << c.text;
+    ASSERT_TRUE(WriteText(meta, c.text));
     const qv::testing::PeakGrowth m = qv::testing::MeasurePeakGrowthInChild([&] { return Read(dbn).outcome; });
     std::string expected = c.expected;
     if (auto at = expected.find("META"); at != std::string::npos) expected.replace(at, 4, meta);
@@ -116,7 +144,7 @@
   const std::string dbn = dir.File("m.dbn");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::ofstream(dir.File("m_mox_meta.json"), std::ios::binary | std::ios::trunc) << c.text;
+    ASSERT_TRUE(WriteText(dir.File("m_mox_meta.json"), c.text));
     const qv::testing::PeakGrowth m = qv::testing::MeasurePeakGrowthInChild([&] { return Read(dbn).outcome; });
     EXPECT_EQ(m.text, c.expected.starts_with("json ") ? InMetadataFile(c.expected, dir.File("m_mox_meta.json"))
                                                       : c.expected);
@@ -178,14 +206,17 @@
   b.set("model_signature", 0);
   std::string text = b.text();
   const size_t depth = 1000000;
-  text.replace(text.find(R"("model_signature":0)"), 19,
+  const std::string placeholder = R"("model_signature":0)";
+  const size_t at = text.find(placeholder);
+  ASSERT_NE(at, std::string::npos) << "the metadata text has no " << placeholder << " to replace";
+  text.replace(at, placeholder.size(),
                R"("model_signature":)" + std::string(depth, '[') + std::string(depth, ']'));
-  std::ofstream(dir.File("m_mox_meta.json"), std::ios::binary | std::ios::trunc) << text;
+  ASSERT_TRUE(WriteText(dir.File("m_mox_meta.json"), text));
   const qv::testing::ChildResult r = qv::testing::RunInChild([&] {
     const Attempt deep = Read(dir.File("m.dbn"));
     std::printf("%s %d", deep.outcome.c_str(), deep.metadata && deep.metadata->model_signature.is_array());
   });
-  EXPECT_TRUE(r.exited && r.exit_code == 0) << "signal " << r.signal;
+  EXPECT_TRUE(r.exited && r.exit_code == 0) << EndOfChild(r);
   EXPECT_EQ(r.out, "ok 1");
 }
 
